The checks on LoadNewVelmoraFile, which tells a record's kind from its extension, work on paths that do not exist. A parameter file and a run list both return 1 there, so a mix-up of the two kinds would go unseen. Please cover records that are really on disk: a parameter file with ".gfl" earlier in its name, a run list under a directory with ".par" in its name, a run list ending in ".GFL", and a valid parameter file under a foreign extension, which must be refused silently. Opening a run list again over itself should be covered too.

The table of paths states a rule: the last extension decides the kind of a record, in either letter case. The loop under it then expects LoadNewVelmoraFile to return 1 for each path, because none of them exists. A missing parameter file and a missing run list both give 1, so that result says nothing about which reader was chosen. If "/d/x.par.d/a.gfl" went to the parameter-file reader by mistake, the return value would still be 1.

A successful load does tell the kinds apart. A run list is text that names parameter files, while a parameter file is a binary image with a signature. Given to the wrong reader, neither should end up as one loaded device with the expected serial. So I want real files on disk, a return of 0, and a look at the row that results. Trying to separate the kinds by the wording of their failure messages would be weaker, because it would tie the test to texts and still never show a record opening.

The same group of checks is needed for several paths, so I put it in the OpenRecordTest fixture as ExpectOpens, which takes a path and the serial of the recorded device. It clears the collected messages and empties LoadedFileName before the call. Without that second step, reopening the file that is already loaded would pass the name check on the old value. Afterwards it expects 0, no message, the path in LoadedFileName, exactly one device row, the given serial and data_present equal to 1. SCOPED_TRACE names the path when something fails.

For the new test I write two records. The first has the serial KPAR and the base name "a.gfl", so its parameter file is "a.gfl.par". The second has the serial KLIST and is named by two run lists, "x.par.d/a.gfl" and "b.GFL". Because the serials differ, the row shows which record was really loaded. DevicesN goes to 0 before the first opening, so each record brings a row of its own. CloseLoadedFiles after each opening takes that row away again, since it exists only because of a file.

Two inputs show the difference. For "/d/x.par.d/a.gfl" the present table expects 1, and either reader would satisfy that. For the real "x.par.d/a.gfl" the new test expects 0 and one row with the serial KLIST, which a parameter-file reader cannot produce from a text list. For "a.gfl.par" it expects 0 and the serial KPAR, so a check that stopped at the first ".gfl" would fail.

The foreign extension gets a real file as well. I copy the valid parameter file to "a.par.txt" and expect 1, no message and DevicesN still at 0. The content is good, so only the extension can be the reason for the refusal. The table of missing files also gains "/d/a.GFL", because its comment promises either letter case while ".PAR" is its only upper-case entry. I do not add a real file ending in ".PAR": how the data file's name is formed from an upper-case extension is a separate question, and it still has to be checked before a test relies on it.

Reopening belongs in RecordJustWrittenReopensAsTheSameRecord. At its end the run list is loaded, both record flags are 1 and the data file of row 0 is open. Opening the same list through LoadNewVelmoraFile at that point covers a load over an open record. The serial S1 matches the row in the tree, so DevicesN must stay 1 and from_file must stay 0, and SegmentsN must be 2 and not 4.

These openings probably go through the mode that may ask about differing settings. RecordFileCalls has no confirm_panel set in these tests, and its documented default is to take the presets and continue, so no question can stop a load. Only tests change here. The existing expectations all remain, and every new one describes what the program should already do.

@@ -17,7 +17,23 @@
 // and DevicesN must be set up before each load, since they decide whether a record joins an
 // existing row or adds one. Hooks in RecordFileCalls stand in for the display, so a test can count
 // questions and read messages.
-class OpenRecordTest : public RecordFilesTest {};
+class OpenRecordTest : public RecordFilesTest {
+protected:
+    // Opens an existing record of one device by its extension alone. A file taken for the wrong
+    // kind cannot give the row with the serial that was recorded.
+    void ExpectOpens(const std::string& path, const char* serial)
+    {
+        SCOPED_TRACE(path);
+        messages.clear();
+        LoadedFileName[0] = '\0'; // the name found afterwards is the one this load gave
+        EXPECT_EQ(LoadNewVelmoraFile(path.c_str()), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_STREQ(LoadedFileName, path.c_str());
+        ASSERT_EQ(DevicesN, 1);
+        EXPECT_STREQ(DevicesTree[0].serial, serial);
+        EXPECT_EQ(DevicesTree[0].data_present, 1);
+    }
+};
 
 TEST_F(OpenRecordTest, RecordJustWrittenReopensAsTheSameRecord)
 {
@@ -52,6 +68,11 @@
     EXPECT_EQ(DiskOn.load(), 1);
     EXPECT_NE(Memory[0].dat_file, -1);
     EXPECT_STREQ(LoadedFileName, list.c_str());
+
+    // Opened again over itself, the record still joins its row and its segments do not double.
+    ExpectOpens(list, "S1");
+    EXPECT_EQ(d.from_file, 0);
+    EXPECT_EQ(SegmentsN.load(), 2);
 }
 
 TEST_F(OpenRecordTest, MergeBySerialKeepsUsedAndOpenedAndTheDevice)
@@ -231,7 +252,8 @@
     };
     // The last extension decides, in either letter case. ".gfl" before ".par" does not make a run
     // list, and ".par" in a directory name does not make a parameter file.
-    const Case cases[] = {{"/d/a.gfl.par", true}, {"/d/a.PAR", true}, {"/d/x.par.d/a.gfl", false}};
+    const Case cases[] = {
+        {"/d/a.gfl.par", true}, {"/d/a.PAR", true}, {"/d/x.par.d/a.gfl", false}, {"/d/a.GFL", false}};
     for (const Case& c : cases) {
         messages.clear();
         EXPECT_EQ(LoadNewVelmoraFile(c.path), 1) << c.path; // none exists
@@ -243,6 +265,34 @@
     // An extension that is neither kind fails without any message, unlike the missing files above.
     EXPECT_EQ(LoadNewVelmoraFile("/d/a.par.txt"), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenRecordTest, ExistingRecordOpensAsTheKindItsExtensionTells)
+{
+    MakeDeviceRow(0, "KPAR");
+    DevicesN = 1;
+    const std::string par = RecordRow(0, "a.gfl"); // the file is a.gfl.par
+    MakeDeviceRow(0, "KLIST");
+    const std::string listed = RecordRow(0, "listed");
+    std::filesystem::create_directories(dir / "x.par.d");
+    const std::string lists[] = {(dir / "x.par.d/a.gfl").string(), (dir / "b.GFL").string()};
+    for (const std::string& list : lists) ASSERT_EQ(WriteGflFile(list.c_str(), {listed}), 0);
+
+    // With an empty tree each record brings its own row, and closing takes it away again.
+    DevicesN = 0;
+    ExpectOpens(par, "KPAR");
+    CloseLoadedFiles();
+    for (const std::string& list : lists) {
+        ExpectOpens(list, "KLIST");
+        CloseLoadedFiles();
+    }
+
+    // A good parameter file under another extension is refused without a message.
+    const std::string other = (dir / "a.par.txt").string();
+    std::filesystem::copy_file(listed, other);
+    EXPECT_EQ(LoadNewVelmoraFile(other.c_str()), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DevicesN, 0);
 }
 
 TEST_F(OpenRecordTest, ClosingMovesEveryTableWithItsRow)
